The packet fuzz target only ever exercises the video stream. Nothing in its input can stand for a client asking for a still, and when frame assembly reports that a frame is a still or that the next one will be, the report is ignored and the frame is processed as video. The input should be able to ask for a still just before a packet, using a spare bit of the control byte, and frames reported as stills should be started and processed as still-stream frames. Saved inputs that already set that bit may replay differently; that is acceptable.

The loop takes two things from a packet's control byte. Bit 0 turns the descriptor's status into USBD_STATUS_STALL_PID, and bit 1 sets noRead. Every higher bit is read and then has no effect. After ProcessPacket returns, the harness tests packetFlags for kPacketDropFrame. If frameIsNew is set, it then finishes the current read and starts another one. Both NewFrame and ProcessRawFrame get a literal 0 as the stream number, so all the work happens on the video stream.

The camera layer has more to say than that. ProcessPacket can also report kPacketNextIsStill (0x04), meaning the next frame goes to the still pin, and kPacketFrameIsStill (0x08), meaning the frame being assembled is a still. In the driver, the video stream's packet walk also fills the still stream's reads, so these flags decide which stream a frame belongs to. The harness claims to feed packets as the packet walk does, but it drops both flags. Any branch on streamNumber in NewFrame or ProcessRawFrame is therefore never taken with a value other than 0.

The input side has a matching gap. A still starts with a client's request, which the camera context keeps in snapshotRequested and which RequestSnapshot sets. The harness never calls it, so code that depends on a waiting request can't run here. I expect ProcessPacket to be what takes the request and answers with one of the still flags, but that still has to be checked. If the request is taken elsewhere, setting it is still a valid client action and does no harm.

The control byte is the natural place for the request, because its timing relative to the packets matters. A bit in the first input byte could only ask once, before any packet arrives, and would miss a request that lands in the middle of a frame. Bit 2 is free, so I use it and call RequestSnapshot before ProcessPacket sees that packet. The request is a flag and not a counter, so asking twice before it is taken counts as one request, just as it would for a real client.

I considered letting the input pick the stream number directly, which would be less code. The harness would then process frames as stills that frame assembly never announced, and a failure found that way might be impossible in the driver. Following the packet flags keeps the stream number consistent with what ProcessPacket said. The stream belongs on Read next to dropped, because it is a property of the frame being assembled and Finish needs it later. The two stream numbers become constants inside Read, so they can't collide with names from the driver headers.

The two flags need different treatment because they refer to different frames. kPacketFrameIsStill concerns the frame in progress, so it marks current when there is one. I handle it before the frameIsNew block, where kPacketDropFrame is already handled. A packet that both carries this flag and starts a new frame therefore marks the frame it ends. kPacketNextIsStill may arrive several packets before the frame it announces, so it has to be remembered across iterations in nextIsStill. If it arrives on the packet that starts a frame, I take it to mean that frame, which is probably what the walk does as well.

nextIsStill is cleared whenever a frame starts, even when noRead leaves that frame without a read. Otherwise an announced still with no read would pass its mark to the following frame, and an ordinary video frame would be processed as a still. Starting a read now involves setting its stream and passing the same number to NewFrame, so I put the two together in a small Begin helper. The fourth argument of NewFrame stays nullptr, since the size of the raw buffer is a separate matter.

Take a packet whose control byte is 0x04. At present noRead is false and the descriptor's status is 0, exactly as for a control byte of 0x00, so the bit changes nothing. With the new behaviour noRead and the status are the same, but a still request is waiting when ProcessPacket runs. A control byte of 0x05 combines that request with a bus error on the same packet, which is a sequence worth reaching.

Now suppose ProcessPacket sets packetFlags to 0x04 on one packet and sets frameIsNew on the next. At present 0x04 & kPacketDropFrame is 0, the flag is forgotten, and the frame goes through NewFrame and ProcessRawFrame with stream 0. Afterwards nextIsStill carries over to the second packet and both calls get stream 1. The frame after that gets stream 0 again, unless another flag announces it. If packetFlags is 0x08 while a read is in progress, NewFrame has already been called with 0, and only ProcessRawFrame sees 1.

The existing checks apply to stills unchanged: the payload must lie inside the packet, and the byte count must fit the picture or be 0 on failure. I add no trap that ties a request to a still flag, because the camera's own packets might also announce a still. A useful seed sets bit 2 on a packet in the middle of a frame and follows it with two complete frames. It should be checked that one of them reaches ProcessRawFrame with stream 1 and that a later unannounced frame returns to 0. The comment at the top has to describe the new bit, since it is the only definition of the input format in these lines.

@@ -1,9 +1,11 @@
 // Packet sequences through the camera's frame assembly, as the packet walk feeds them, and each
 // finished frame through frame processing. The input is a list of packets, each
 //   length (2 bytes), control byte, then `length` bytes of packet data;
-// control bit 0: the bus reports an error, bit 1: no read is waiting for this packet. The first
-// input byte chooses the output kind and format of the frames. Nothing may read or write outside
-// the packet, the raw buffer or the client's picture (all sized exactly).
+// control bit 0: the bus reports an error, bit 1: no read is waiting for this packet, bit 2: a
+// client asks for a still just before this packet. Frames that the packet flags report as stills
+// are assembled and processed as frames of the still stream. The first input byte chooses the
+// output kind and format of the frames. Nothing may read or write outside the packet, the raw
+// buffer or the client's picture (all sized exactly).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,14 +24,27 @@
     std::vector<UCHAR> raw = std::vector<UCHAR>(kRawFrameSize);
     ULONG filled = 0;
     bool dropped = false;
+
+    // The stream whose pin the frame goes to.
+    static constexpr ULONG kVideoStream = 0;
+    static constexpr ULONG kStillStream = 1;
+    ULONG stream = kVideoStream;
 };
+
+// The read that receives the frame starting now on `stream`.
+std::unique_ptr<Read> Begin(CameraContext* context, ULONG stream) {
+    auto read = std::make_unique<Read>();
+    read->stream = stream;
+    NewFrame(context, &read->frame, stream, nullptr);
+    return read;
+}
 
 void Finish(CameraContext* context, Read& read, ULONG pictureSize) {
     std::vector<UCHAR> picture(pictureSize);
     ULONG bytes = read.filled;
     const NTSTATUS status =
         ProcessRawFrame(nullptr, context, &read.frame, picture.data(), pictureSize, read.raw.data(),
-                        kRawFrameSize, 1, &bytes, read.filled, 0);
+                        kRawFrameSize, 1, &bytes, read.filled, read.stream);
     if (NT_SUCCESS(status) ? bytes > pictureSize : bytes != 0) {
         __builtin_trap();
     }
@@ -53,6 +68,8 @@
     --size;
 
     std::unique_ptr<Read> current;
+    // A packet announced a still; holds until the next frame starts, with or without a read.
+    bool nextIsStill = false;
     while (size >= 3) {
         const ULONG length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 3);
         const UCHAR control = data[2];
@@ -61,6 +78,9 @@
         size -= 3 + length;
 
         const bool noRead = (control & 2) != 0;
+        if ((control & 4) != 0) {
+            RequestSnapshot(context);
+        }
         USBD_ISO_PACKET_DESCRIPTOR descriptor{0, length,
                                               (control & 1) != 0 ? USBD_STATUS_STALL_PID : 0};
         BOOLEAN frameIsNew = 0;
@@ -76,14 +96,20 @@
         if ((packetFlags & kPacketDropFrame) != 0 && current != nullptr) {
             current->dropped = true;
         }
+        // Like the drop flag, this one is about the frame in progress, not one starting here.
+        if ((packetFlags & kPacketFrameIsStill) != 0 && current != nullptr) {
+            current->stream = Read::kStillStream;
+        }
+        if ((packetFlags & kPacketNextIsStill) != 0) {
+            nextIsStill = true;
+        }
         if (frameIsNew != 0) {
             if (current != nullptr && !current->dropped) {
                 Finish(context, *current, pictureSize);
             }
-            current = noRead ? nullptr : std::make_unique<Read>();
-            if (current != nullptr) {
-                NewFrame(context, &current->frame, 0, nullptr);
-            }
+            const ULONG stream = nextIsStill ? Read::kStillStream : Read::kVideoStream;
+            nextIsStill = false;
+            current = noRead ? nullptr : Begin(context, stream);
         }
         if (current != nullptr && n > 0 && current->filled + n <= kRawFrameSize) {
             std::memcpy(current->raw.data() + current->filled, packet.data() + dataOffset, n);
